The tests for the InterBase and MS SQL compare options spell out the same switches again and again, and each test covers a different subset. The constructed-value checks join several switches, so a failure does not say which one is wrong. A comment also says that three InterBase switches come back true after SetDefaults, when the reset really keeps their value. Please state each switch's constructed value and reset behaviour once for these two classes. The reset, copy, assignment and construction tests should cover all their switches and name the one that fails. No existing check may be lost.

The compare-options tests care about two facts for each bool switch: the value a new object has, and what SetDefaults does to it. At present neither fact is written down in one place. The InterBase reset test inverts nine switches with nine setter calls and reads them back with nine expectations. The constructed-value test then lists the same nine getters again in two joined conditions.

The joined conditions are the weakest point. EXPECT_FALSE over ib.GetDbCharsetCompare() || ib.GetFldCharsetCompare() and three more getters reports only that the whole expression is true. If FldCharsetCompare started as true, I would learn that one of five switches is wrong and would have to find out which. The MS SQL and ASE checks in the same test have the same shape.

The other tests each pick a sample. The MS SQL part of the server reset test touches UpdateColumnPosition and IgnoreSysName, two of the four switches of TMSSQLCompareOptions. CopyIsDeep changes one InterBase switch and one MS SQL switch. EngineTakesSiblingOptions carries only GenerateCOMMIT across, and ServerSetDefaultsResetsOwnedCompareOptions looks at UseRECONNECT and GenerateCOMMIT. None of these samples is wrong, but nothing explains why the remaining switches are left out.

The comment above the InterBase reset test is also misleading. It says that ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion are false on a new object but come back true after the reset, which reads as if SetDefaults wrote true. The header documents that SetDefaults keeps the values of these three. They read true only because the test has just inverted them from false, and the test's own name, SetDefaultsKeepsThreeSwitches, agrees with the header.

So the need is a single statement per switch: its name, its getter and setter, its constructed value, and whether the reset keeps it. I put that in a small struct template, TCompareSwitch, with one array for TIBCompareOptions and one for TMSSQLCompareOptions. Pointers to member functions fit here because both classes declare plain, non-overloaded bool accessors, so no cast is needed and a wrong name fails to compile.

Two helpers work on such an array. FlipSwitches gives each switch the opposite of its current value, which is what the reset test already does by hand. ExpectSwitches compares each switch with the value it should have in one of three states: constructed, flipped, or flipped and then reset. The expected value is the constructed one, inverted when the object is in the flipped state, or when it has been reset and the switch is marked as kept.

GenerateCOMMIT shows the kept case. Its constructed value is false, flipping makes it true, and SetDefaults leaves it alone. The present lines expect true after the reset. The new rule computes false != true, which is also true. UseRECONNECT shows the restored case: it starts as true, flipping makes it false, and the reset brings back true. The rule gives true != false, so it again expects true, as the present line does.

The failure text improves as well. With a wrong FldCharsetCompare on a new object, the present constructed-value test prints one long condition. The new one attaches the class name and the switch name, so the message contains TIBCompareOptions.FldCharsetCompare. I add ClassName() because CopyIsDeep calls the helper for both families, and the expectation's line number now points into the helper rather than into the test.

I considered comparing every object with a freshly constructed one instead of writing the constructed values down. The present reset test does that for the two charset switches. It would be shorter, but a changed default would then move both sides of the comparison and go unnoticed. Literal values in the array keep the expectation independent of the class under test. The charset switches are checked against a literal false, which the constructed-value test already requires of them.

I also considered leaving the tests separate and only splitting the joined conditions into single expectations. That would fix the failure message, but the list of nine switches would still be repeated, and the copy and assignment tests would still check a sample. With the array available, covering every switch in those tests costs one call to flip and one call to check.

UpdateDescriptionMode is the one compare property of the InterBase class that is not a bool. Forcing it into the array would need a second value type for a single member, so it keeps its own setter call and its own expectation against udSysTables. In the reset test I additionally check the flipped state before calling SetDefaults. Without that, a setter that did nothing would go unnoticed for a switch that the reset restores anyway.

The existing checks have to survive in each place. In the MS SQL reset, flipping sets UpdateColumnPosition to true and IgnoreSysName to false, exactly the values set there now, and both must still read true afterwards. In CopyIsDeep the source's GenerateCOMMIT is set to false explicitly, but that is already its constructed value, so the extra call can go. The source must then show constructed values for all its switches while the copy is flipped. In the engine test, GenerateCOMMIT is still true in the source, and the target must now show all nine switches flipped.

For ASE I only separate the joined conditions into four expectations. Its constructed values are checked once in this test, so a third array would add lines without removing any repetition. The single expectation for TASACompareOptions already names its switch and stays as it is.

What the tests should pin down afterwards is the contract that the header states: SetDefaults keeps three InterBase switches and one MS SQL switch and restores the rest, both directly and through the owning server options. If someone adds a switch to either class, the matching array needs a new row, and the tests that use it then cover the switch together. No production code is involved, and since the new expectations follow from the documented defaults and reset rules, they should hold with the program as it stands.

@@ -43,38 +43,70 @@
         EXPECT_TRUE(s->empty());
 }
 
+// One bool property of a compare-options class. "constructed" is its value on a new object; "kept"
+// tells that SetDefaults leaves the current value alone instead of restoring the constructed one.
+template <typename T> struct TCompareSwitch {
+    const char* name;
+    bool (T::*get)() const;
+    void (T::*set)(bool);
+    bool constructed;
+    bool kept;
+};
+
+using IB = TIBCompareOptions;
+const TCompareSwitch<IB> IBSwitches[] = {
+    {"DbCharsetCompare", &IB::GetDbCharsetCompare, &IB::SetDbCharsetCompare, false, false},
+    {"FldCharsetCompare", &IB::GetFldCharsetCompare, &IB::SetFldCharsetCompare, false, false},
+    {"ModifySystemTables", &IB::GetModifySystemTables, &IB::SetModifySystemTables, false, true},
+    {"GenerateCOMMIT", &IB::GetGenerateCOMMIT, &IB::SetGenerateCOMMIT, false, true},
+    {"UseRECONNECT", &IB::GetUseRECONNECT, &IB::SetUseRECONNECT, true, false},
+    {"AllowDataTypeConversion", &IB::GetAllowDataTypeConversion, &IB::SetAllowDataTypeConversion,
+     false, true},
+    {"UpdateFieldPosition", &IB::GetUpdateFieldPosition, &IB::SetUpdateFieldPosition, true, false},
+    {"ExtractOnlyComparedObjects", &IB::GetExtractOnlyComparedObjects, &IB::SetExtractOnlyComparedObjects,
+     true, false},
+    {"IgnoreIBEObjects", &IB::GetIgnoreIBEObjects, &IB::SetIgnoreIBEObjects, true, false},
+};
+
+using MS = TMSSQLCompareOptions;
+const TCompareSwitch<MS> MSSQLSwitches[] = {
+    {"IgnoreFileGroup", &MS::GetIgnoreFileGroup, &MS::SetIgnoreFileGroup, false, false},
+    {"IgnoreSysName", &MS::GetIgnoreSysName, &MS::SetIgnoreSysName, true, false},
+    {"CaseSensitiveIdentifiers", &MS::GetCaseSensitiveIdentifiers, &MS::SetCaseSensitiveIdentifiers,
+     false, false},
+    {"UpdateColumnPosition", &MS::GetUpdateColumnPosition, &MS::SetUpdateColumnPosition, false, true},
+};
+
+enum class TSwitchState { Constructed, Flipped, FlippedAndReset };
+
+// Gives every switch the opposite of its current value.
+template <typename T, std::size_t N>
+void FlipSwitches(T& o, const TCompareSwitch<T> (&switches)[N]) {
+    for (const TCompareSwitch<T>& s : switches) (o.*s.set)(!(o.*s.get)());
+}
+
+// Checks every switch by name. After a reset only the kept switches still hold the flipped value.
+template <typename T, std::size_t N>
+void ExpectSwitches(const T& o, const TCompareSwitch<T> (&switches)[N], TSwitchState state) {
+    for (const TCompareSwitch<T>& s : switches) {
+        const bool flipped =
+            state == TSwitchState::Flipped || (state == TSwitchState::FlippedAndReset && s.kept);
+        EXPECT_EQ((o.*s.get)(), s.constructed != flipped) << o.ClassName() << "." << s.name;
+    }
+}
+
 // SetDefaults does not reproduce construction here. Modify-system-tables, COMMIT generation and
-// data-type conversion are false on a new object but come back true after the reset. The two
-// charset switches return to their constructed values, and the description mode returns to system
-// tables.
+// data-type conversion keep the value they had before the reset; the other switches return to
+// their constructed values, and the description mode returns to system tables.
 TEST(IBCompareOptions, SetDefaultsKeepsThreeSwitches) {
     TIBCompareOptions o;
-    // Kept untouched as the reference for the charset switches, whose constructed value is
-    // compared rather than written as a literal.
-    const TIBCompareOptions fresh;
-    // Each setter receives the negation of the current value, so every switch changes whatever its
-    // starting state is.
-    o.SetDbCharsetCompare(!o.GetDbCharsetCompare());
-    o.SetFldCharsetCompare(!o.GetFldCharsetCompare());
+    FlipSwitches(o, IBSwitches);
+    // The description mode is not a bool, so it is set and checked apart from the switches.
     o.SetUpdateDescriptionMode(TUpdateDescriptionType::udComment);
-    o.SetModifySystemTables(!o.GetModifySystemTables());
-    o.SetGenerateCOMMIT(!o.GetGenerateCOMMIT());
-    o.SetUseRECONNECT(!o.GetUseRECONNECT());
-    o.SetAllowDataTypeConversion(!o.GetAllowDataTypeConversion());
-    o.SetUpdateFieldPosition(!o.GetUpdateFieldPosition());
-    o.SetExtractOnlyComparedObjects(!o.GetExtractOnlyComparedObjects());
-    o.SetIgnoreIBEObjects(!o.GetIgnoreIBEObjects());
+    ExpectSwitches(o, IBSwitches, TSwitchState::Flipped);
     o.SetDefaults();
-    EXPECT_TRUE(o.GetModifySystemTables());
-    EXPECT_TRUE(o.GetGenerateCOMMIT());
-    EXPECT_TRUE(o.GetAllowDataTypeConversion());
-    EXPECT_EQ(o.GetDbCharsetCompare(), fresh.GetDbCharsetCompare());
-    EXPECT_EQ(o.GetFldCharsetCompare(), fresh.GetFldCharsetCompare());
+    ExpectSwitches(o, IBSwitches, TSwitchState::FlippedAndReset);
     EXPECT_EQ(o.GetUpdateDescriptionMode(), TUpdateDescriptionType::udSysTables);
-    EXPECT_TRUE(o.GetUseRECONNECT());
-    EXPECT_TRUE(o.GetUpdateFieldPosition());
-    EXPECT_TRUE(o.GetExtractOnlyComparedObjects());
-    EXPECT_TRUE(o.GetIgnoreIBEObjects());
 }
 
 // A reset keeps some chosen values and clears others. For InterBase it keeps the server version
@@ -97,17 +129,15 @@
 
     TMSSQLServerOptions ms;
     ms.SetSQLServerVersion(TMSSQLServerVersionType::st_MSSQL2019);
-    ms.GetMSSQLCompareOptions().SetUpdateColumnPosition(true);
-    ms.GetMSSQLCompareOptions().SetIgnoreSysName(false);
+    FlipSwitches(ms.GetMSSQLCompareOptions(), MSSQLSwitches);
     ms.GetMSSQLDatabaseOptions().SetCompatibilityLevel(150);
     ms.GetMSSQLDatabaseOptions().SetAnsiNulls(true);
     ms.SetDefaults();
     // Unlike the InterBase case, the MS SQL version is reset, here to 2000.
     EXPECT_EQ(ms.GetSQLServerVersion(), TMSSQLServerVersionType::st_MSSQL2000);
-    // The column-position switch reads true after the reset, although a new compare object has it
-    // false, so a reset can differ from construction.
-    EXPECT_TRUE(ms.GetMSSQLCompareOptions().GetUpdateColumnPosition());
-    EXPECT_TRUE(ms.GetMSSQLCompareOptions().GetIgnoreSysName());
+    // The column-position switch is the only one that the reset keeps: it still reads true,
+    // although a new compare object has it false.
+    ExpectSwitches(ms.GetMSSQLCompareOptions(), MSSQLSwitches, TSwitchState::FlippedAndReset);
     EXPECT_EQ(ms.GetMSSQLDatabaseOptions().GetCompatibilityLevel(), 150);
     EXPECT_FALSE(ms.GetMSSQLDatabaseOptions().GetAnsiNulls());
 
@@ -145,20 +175,19 @@
 // source. This is shown for both the InterBase and the MS SQL server options.
 TEST(ServerOptions, CopyIsDeep) {
     TIBServerOptions a;
-    a.GetIBCompareOptions().SetGenerateCOMMIT(false);
     TIBServerOptions b;
     b = a;
-    b.GetIBCompareOptions().SetGenerateCOMMIT(true);
+    FlipSwitches(b.GetIBCompareOptions(), IBSwitches);
     b.GetIBDatabaseOptions().SetODSMajorVersion(12);
-    EXPECT_FALSE(a.GetIBCompareOptions().GetGenerateCOMMIT());
+    ExpectSwitches(a.GetIBCompareOptions(), IBSwitches, TSwitchState::Constructed);
     // The source still holds the ODS major version 0 that it was constructed with, even though the
     // copy was set to 12.
     EXPECT_EQ(a.GetIBDatabaseOptions().GetODSMajorVersion(), 0);
 
     TMSSQLServerOptions m1, m2;
     m2 = m1;
-    m2.GetMSSQLCompareOptions().SetIgnoreFileGroup(true);
-    EXPECT_FALSE(m1.GetMSSQLCompareOptions().GetIgnoreFileGroup());
+    FlipSwitches(m2.GetMSSQLCompareOptions(), MSSQLSwitches);
+    ExpectSwitches(m1.GetMSSQLCompareOptions(), MSSQLSwitches, TSwitchState::Constructed);
 }
 
 // Assign across sibling classes carries the version, the dialect, the charset, the compare options
@@ -169,7 +198,7 @@
     src.SetSQLDialect(1);
     // The value is read back as "WIN1252" because the charset setter upper-cases its input.
     src.SetDBCharSet("win1252");
-    src.GetIBCompareOptions().SetGenerateCOMMIT(true);
+    FlipSwitches(src.GetIBCompareOptions(), IBSwitches);
     TIBDatabaseOptions& f = src.GetIBDatabaseOptions();
     f.SetServerVersion("WI-V3.0.11 Firebird 3.0");
     f.SetServerImplementation("Firebird/Linux");
@@ -191,7 +220,7 @@
     EXPECT_EQ(e.GetSQLServerVersion(), st_Firebird_40);
     EXPECT_EQ(e.GetSQLDialect(), 1);
     EXPECT_EQ(e.GetDBCharSet(), "WIN1252");
-    EXPECT_TRUE(e.GetIBCompareOptions().GetGenerateCOMMIT());
+    ExpectSwitches(e.GetIBCompareOptions(), IBSwitches, TSwitchState::Flipped);
     const TIBDatabaseOptions& g = e.GetIBDatabaseOptions();
     EXPECT_EQ(g.GetServerVersion(), "WI-V3.0.11 Firebird 3.0");
     EXPECT_EQ(g.GetServerImplementation(), "Firebird/Linux");
@@ -455,29 +484,25 @@
 // These are the constructed values that the SetDefaults tests above are measured against.
 TEST(ConstructedValues, CompareOptionsFollowTheTables) {
     const TIBCompareOptions ib;
-    EXPECT_FALSE(ib.GetDbCharsetCompare() || ib.GetFldCharsetCompare() || ib.GetModifySystemTables() ||
-                 ib.GetGenerateCOMMIT() || ib.GetAllowDataTypeConversion());
+    ExpectSwitches(ib, IBSwitches, TSwitchState::Constructed);
     EXPECT_EQ(ib.GetUpdateDescriptionMode(), TUpdateDescriptionType::udSysTables);
-    EXPECT_TRUE(ib.GetUseRECONNECT() && ib.GetUpdateFieldPosition() && ib.GetExtractOnlyComparedObjects() &&
-                ib.GetIgnoreIBEObjects());
     const TMSSQLCompareOptions ms;
-    EXPECT_FALSE(ms.GetIgnoreFileGroup() || ms.GetCaseSensitiveIdentifiers() || ms.GetUpdateColumnPosition());
-    EXPECT_TRUE(ms.GetIgnoreSysName());
+    ExpectSwitches(ms, MSSQLSwitches, TSwitchState::Constructed);
     const TASECompareOptions ase;
-    EXPECT_FALSE(ase.GetIgnoreFileGroup() || ase.GetCaseSensitiveIdentifiers());
-    EXPECT_TRUE(ase.GetIgnoreSysName() && ase.GetCompareDBOptions());
+    EXPECT_FALSE(ase.GetIgnoreFileGroup());
+    EXPECT_FALSE(ase.GetCaseSensitiveIdentifiers());
+    EXPECT_TRUE(ase.GetIgnoreSysName());
+    EXPECT_TRUE(ase.GetCompareDBOptions());
     EXPECT_FALSE(TASACompareOptions().GetCaseSensitiveIdentifiers());
 }
 
-// The server reset also resets its owned compare options. GenerateCOMMIT ends up true, although a
-// new compare object has it false.
+// The server reset also resets its owned compare options, and it keeps the same three switches as
+// a reset of the compare object itself.
 TEST(ConstructedValues, ServerSetDefaultsResetsOwnedCompareOptions) {
     TIBServerOptions o;
-    o.GetIBCompareOptions().SetUseRECONNECT(false);
-    o.GetIBCompareOptions().SetGenerateCOMMIT(true);
+    FlipSwitches(o.GetIBCompareOptions(), IBSwitches);
     o.SetDefaults();
-    EXPECT_TRUE(o.GetIBCompareOptions().GetUseRECONNECT());
-    EXPECT_TRUE(o.GetIBCompareOptions().GetGenerateCOMMIT());
+    ExpectSwitches(o.GetIBCompareOptions(), IBSwitches, TSwitchState::FlippedAndReset);
 }
 
 } // namespace
